The menu works out each button's vertical place twice, for its picture and for its click box, while the five labels carry hand-typed heights. Changing the first button's height or the spacing would leave the labels behind. Keep the three together, with today's menu looking and responding exactly the same.

The vertical layout of the menu is written down in three ways. `BotaoEm` computes `topo` as `PrimeiroBotaoY + EntreBotoes * i`, `PlacaDoBotao` repeats the same expression for the sprite's position, and the `rotulos` initialiser passes literal heights of 100, 200, 300, 400 and 500 to `Rotulo`. Those literals are really each button's top plus 5, but nothing says so. If someone changes `PrimeiroBotaoY` or `EntreBotoes`, the pictures and click boxes move and the labels stay where they are.

I give the top of button i a single definition, `TopoDoBotao`, and let the click box, the picture and the label all use it. `Rotulo` then takes the button's index instead of a height and adds a named 5-pixel offset, `RecuoDoRotulo`. The horizontal positions stay as literals, because they differ with each text's width and follow no shared rule. I considered deriving x from the measured text to centre it, but that would probably shift labels by a pixel or so, and the menu has to look as it does now. I also keep the explicit five-element initialiser rather than filling the array in a loop, since `Letreiro` has no default constructor.

Take button 2, "Mudar Cartas". Today its picture and click box start at 95 + 200 = 295, and its label is typed as 300. With the new lines `TopoDoBotao(2)` gives 295 and the label lands at 295 + 5 = 300. All these values are small whole numbers, which a float holds exactly, so no rounding can creep in. If `PrimeiroBotaoY` became 120, the present code would draw that picture at 320 and leave the label at 300, above its own button; the new code puts the label at 325.

The bounds of the click test do not change: `Entre` includes both ends, so a click at y = 295 or y = 345 within the button's width still hits button 2. The functions involved are local to this file, so callers such as `TrataEventoMenu` need no change. A test should pin clicks at the top and bottom edges of a button, and a drawn menu that matches the present one pixel for pixel.

@@ -21,12 +21,17 @@
 
 enum class Botao { Jogar, Tutorial, MudarCartas, SobreOJogo, Sair, Nenhum };
 
+// Where button i starts, from the top of the window: its picture, click box and label follow it.
+constexpr float TopoDoBotao(int i) {
+    return PrimeiroBotaoY + EntreBotoes * static_cast<float>(i);
+}
+
 Botao BotaoEm(float posX, float posY) {
     if (!Entre(posX, BotaoX, BotaoX + BotaoLargura)) {
         return Botao::Nenhum;
     }
     for (int i = 0; i < 5; ++i) {
-        const float topo = PrimeiroBotaoY + EntreBotoes * static_cast<float>(i);
+        const float topo = TopoDoBotao(i);
         if (Entre(posY, topo, topo + BotaoAltura)) {
             return static_cast<Botao>(i);
         }
@@ -34,15 +39,20 @@
     return Botao::Nenhum;
 }
 
-Letreiro Rotulo(const char* texto, float x, float y) {
-    return TextoFixo(Recursos::FonteTextos(), texto, 30, sf::Color::Black, x, y);
+// How far below its button's top a label starts.
+constexpr float RecuoDoRotulo = 5.f;
+
+// Button i's label, its left edge at x.
+Letreiro Rotulo(int i, const char* texto, float x) {
+    return TextoFixo(Recursos::FonteTextos(), texto, 30, sf::Color::Black, x,
+                     TopoDoBotao(i) + RecuoDoRotulo);
 }
 
 // Button i's picture, the first at the top.
 sf::Sprite PlacaDoBotao(int i) {
     sf::Sprite botao = Recursos::Figura(Recursos::Textura("Imagens/BotaoMolde.png"),
                                         sf::IntRect({0, 0}, {250, 50}));
-    botao.setPosition(sf::Vector2f(BotaoX, PrimeiroBotaoY + EntreBotoes * static_cast<float>(i)));
+    botao.setPosition(sf::Vector2f(BotaoX, TopoDoBotao(i)));
     return botao;
 }
 } // namespace
@@ -51,9 +61,8 @@
     : fundo(
           Recursos::Figura(Recursos::Textura("Imagens/BG2.jpg"), sf::IntRect({0, 0}, {800, 600}))),
       botoes{PlacaDoBotao(0), PlacaDoBotao(1), PlacaDoBotao(2), PlacaDoBotao(3), PlacaDoBotao(4)},
-      rotulos{Rotulo("Jogar", 385, 100), Rotulo("Tutorial", 375, 200),
-              Rotulo("Mudar Cartas", 335, 300), Rotulo("Sobre o jogo", 335, 400),
-              Rotulo("Sair", 395, 500)},
+      rotulos{Rotulo(0, "Jogar", 385), Rotulo(1, "Tutorial", 375), Rotulo(2, "Mudar Cartas", 335),
+              Rotulo(3, "Sobre o jogo", 335), Rotulo(4, "Sair", 395)},
       titulo(TextoFixo(Recursos::FonteTitulos(), "Quirindal", 30, sf::Color::Yellow, 40, 70)) {}
 
 void CenaMenu::desenha(sf::RenderTarget& janela) const {
